The content tests stomp only the size 2 mushroom template, so a small or large template that dies at the wrong stomp, sinks into the floor or never puffs goes unnoticed. They also check neither that the blink and the puff end, nor that a sleeping mushroom wakes when the hero comes near, nor which way it then walks. The size of each template is implied by its place in a list.

Cover the stomps for all three templates, the end of the blink and of the puff, waking and walking in both directions, and the scale and hit points of the sandbox mushrooms. Keep every existing check.

The game ships three mushroom templates, and the present tests treat them unevenly. The parts test loops over all of them, but the only one that is stood on a floor and stomped is `enemy_funggi_2`. A content mistake in the other two, such as an animation graph that ignores `isDie`, passes as long as the parameter exists. These tests exist to catch content mistakes, so that is the gap I want to close first.

The stomp test is also written around the number two. It spawns at a height of 1, expects a height of 1, sends one stomp that only blinks and a second one that kills. For size 3 the same script would have to expect two blinking stomps, and for size 1 none. Copying the test twice with different constants would work, but the three copies would drift apart. The sequence depends on a single number, so I prefer one routine that takes the template and its size.

That routine follows the existing comments. The capsule is 0.5 high before scaling and the scale is twice the size, so a mushroom stands with its centre at half its size: 0.5 for size 1, 1 for size 2 and 1.5 for size 3. The size 2 value is exactly the present one, and the tolerance of 0.05 stays. I assume the three templates share the same unscaled capsule height. The present comments probably rest on the same assumption, because they derive the widest mushroom from one base width times 6.

For `enemy_funggi_3` the parts test already establishes that `darah` is 3 after the first frame. In the new sequence the first stomp leaves `darah` at 2 and the alpha at 0.5, the second leaves `darah` at 1 and the alpha at 0.5, and the third sets `isDie` and puts the animator in `die`. Today no line stomps this template. For `enemy_funggi` the loop of non-fatal stomps runs zero times, and the first stomp must kill.

For `enemy_funggi_2` nothing gets weaker. One stomp still gives half alpha with `isDie` false, and the next, one frame into the blink, still gives `isDie` true, the state `die` and the `enemy_fx_kena_injak` object. The routine adds two things to the non-fatal stomp: the exact `darah` that remains, and that the animator is not yet in `die`. Reading `darah` matters because a stomp that costs two points on a size 3 mushroom would otherwise show up only as an early death, without saying which stomp went wrong.

I keep three separate tests that call the routine instead of one test that loops over the templates. Each gtest test gets a fresh fixture and so a fresh engine, which means no leftover puff from one mushroom can satisfy the search for the next one's. A failure also names the size directly. A value-parameterised suite would give the same isolation, but it needs a second fixture class and an instantiation for just three cases.

The puff deserves a check at its end as well as at its start. The shared stomp effect is documented as being removed after 0.3 s, which is 18 frames at 60 frames per second. Waiting 60 frames and then expecting no object of that name leaves plenty of room. I am inferring that the mushroom uses this shared effect for `fxKenaInjak`, and the field's meaning and the object's name both point that way.

The blink has the same one-sided coverage. The present test looks at the alpha one frame after the first stomp and then sends the fatal stomp at once, so a mushroom that stays half transparent for ever would pass. The comment says that the blink lasts 0.2 s, or 12 frames. A separate test therefore waits 30 frames after the first stomp, expects an alpha of 1 with `darah` still 1, and then checks that a stomp after the blink kills just as one during it does.

Waking and walking are untested for a bare template. The sandbox test reads `mulaiGerak` after a single frame, which shows one near mushroom awake and one distant mushroom asleep, but not that the distant one can ever wake. I can settle that in the same test by moving the hero above `funggi_jauh`. Activation uses the horizontal distance, so a position 10 units up at the same x is certain to be near while staying clear of a mushroom that is 3 units tall.

For the direction of walking I want two mushrooms on one floor, one facing left at x = -2 and one facing right at x = 2. With the hero at x = 1000 both should stay put for half a second. With the hero at x = 0 both should wake and move apart, the left one below -2.1 and the right one above 2.1 after a second. They walk away from each other, so they do not touch and turn. The thresholds are small on purpose, because the speed belongs to the template and tuning it should not break this test.

The right-facing mushroom needs a rotation, and `spawn` currently always passes `quat_identity()`. Turning the object after it has been instantiated would work too, but its created calls would already have run with the wrong facing. A rotation argument that defaults to the identity gives the copy its facing from the start and leaves the existing calls as they are. The comment above `spawn` has to change with it, since the copy is no longer always unrotated.

The parts test has an awkwardness of its own. It counts `size` upwards while walking a list of names, and a comment warns that the order must not change. Pairing each name with its size removes that trap and gives the stomp tests the same definitions to work from. The loop body can go on using `name` and `size`, so every assertion in it keeps its meaning. The comment about the order goes away, because the order no longer carries information.

In the sandbox test, `sizeFunggi` is compared with the wanted value, but its effect is not. A size that the scene sets on an instance is useful only if the scale and the hit points follow it. After the one frame that the test already runs, `funggi_besar` should have scale 4 and `darah` 2, and `funggi_jauh` scale 6 and `darah` 3. The second case also shows that a sleeping mushroom has its size applied, which the parts test does not single out.

Creating the hero and the floor is setup that the new tests would repeat, so both move into the fixture, together with sending a stomp and running one frame. The facing checks use `faces_left` and `faces_right` from the shared enemy header, which I include directly. No game code changes: if one of these checks fails, the content or the behaviour is at fault. The inferences most worth confirming on the first run are that the small and large templates also call their death state `die` and reuse the same puff.

@@ -1,5 +1,6 @@
 // The mushroom templates and the enemy sandbox level, loaded from the game's content folder: parts
-// that the behaviours expect, the sizes, and a stomped template mushroom through the physics layer.
+// that the behaviours expect, the sizes, waking and walking, and template mushrooms of each size
+// stomped to death through the physics layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "enemies/Sc_detect_wall.h"
 #include "enemies/Sc_enemy_funggi.h"
 #include "enemies/Sc_enemy_hit_hero.h"
+#include "enemies/enemy_common.h"
 #include "frame/vocabulary.h"
 #include "platform/anim/animator.h"
 #include "platform/content/scene_loader.h"
@@ -22,6 +24,15 @@
 namespace {
 
 using namespace starhop::platform;
+
+// A mushroom template of the content folder and the sizeFunggi it has to carry.
+struct MushroomTemplate {
+    const char* name;
+    int size;
+};
+constexpr MushroomTemplate kSmallMushroom{"enemy_funggi", 1};
+constexpr MushroomTemplate kMiddleMushroom{"enemy_funggi_2", 2};
+constexpr MushroomTemplate kLargeMushroom{"enemy_funggi_3", 3};
 
 // gtest builds a fresh fixture for each test, so a scene loaded or an object spawned by one test
 // is never seen by the next.
@@ -35,16 +46,48 @@
     }
 
     // Load problems are reported as non-fatal failures, and a missing prototype gives null instead
-    // of a crash. Callers therefore have to assert on the result before they use it. The copy is
-    // placed unrotated, which for a mushroom means facing left.
-    GameObject* spawn(const std::string& name, Vec3 at) {
+    // of a crash. Callers therefore have to assert on the result before they use it. Without a
+    // rotation the copy is placed unrotated, which for a mushroom means facing left.
+    GameObject* spawn(const std::string& name, Vec3 at, Quat rotation = quat_identity()) {
         LoadReport report;
         TemplateRef t = engine->loader().load_template(name, engine->scene(), report);
         EXPECT_TRUE(report.ok()) << report.text();
         GameObject* proto = t.proto.get();
         EXPECT_NE(proto, nullptr) << name;
-        return proto ? engine->scene().instantiate(*proto, at, quat_identity()) : nullptr;
-    }
+        return proto ? engine->scene().instantiate(*proto, at, rotation) : nullptr;
+    }
+    // A hero that is only a name and a position: nothing of it collides or moves by itself.
+    GameObject& make_hero(Vec3 at) {
+        GameObject& hero = engine->scene().create_object(frame::obj::hero);
+        hero.transform().set_position(at);
+        engine->scene().start_running(hero);
+        return hero;
+    }
+    // A flat floor from x = -20 to 20. The box is 1 high, so a centre at -0.5 puts its top at
+    // y = 0.
+    void make_floor() {
+        GameObject& ground = engine->scene().create_object("ground");
+        ground.set_tag(frame::tag::ground);
+        ground.set_layer(layer("ground"));
+        ground.transform().set_position({0, -0.5f, 0});
+        ground.add_component<BoxCollider>()->set_size({40, 1});
+        engine->scene().start_running(ground);
+    }
+    // One stomp, and the frame in which the animator can react to it.
+    void stomp(GameObject* m) {
+        engine->send(m, frame::msg::kena_injak, {});
+        frames(1);
+    }
+    void stomp_to_death(const MushroomTemplate& t);
+
+    // The scale that the behaviour gives a mushroom of this size.
+    static Vec3 scale_of(int size) {
+        const float s = 2.0f * size;
+        return {s, s, 0};
+    }
+    // The height of its centre when it stands on the floor: the capsule is 0.5 high before the
+    // scale of 2 x size, so the mushroom is as tall as its size.
+    static float rest_height(int size) { return 0.5f * size; }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine->run_frame();
@@ -57,15 +100,9 @@
 TEST_F(EnemyContentTest, MushroomTemplatesHaveThePartsTheBehavioursExpect) {
     // The hero goes in under its vocabulary name before the first mushroom, 50 units above the row
     // where they are spawned.
-    GameObject& hero = engine->scene().create_object(frame::obj::hero);
-    hero.transform().set_position({0, 100, 0});
-    engine->scene().start_running(hero);
-    int size = 0;
-    for (const char* name : {"enemy_funggi", "enemy_funggi_2", "enemy_funggi_3"}) {
+    make_hero({0, 100, 0});
+    for (const auto& [name, size] : {kSmallMushroom, kMiddleMushroom, kLargeMushroom}) {
         SCOPED_TRACE(name);
-        // The size is counted from the position in the name list, so the templates must stay
-        // listed from smallest to largest.
-        ++size;
         // The mushrooms stand at x = 10, 20 and 30. The widest is 0.45 x 6 = 2.7 units, so they
         // cannot touch each other.
         GameObject* m = spawn(name, {10.0f * size, 50, 0});
@@ -107,47 +144,102 @@
         // from sizeFunggi by the behaviour once it runs, so they need a frame first. Size 3 gives
         // scale 6 and darah 3.
         frames(1);
-        float s = 2.0f * size;
-        EXPECT_EQ(m->transform().local_scale(), Vec3(s, s, 0));
+        EXPECT_EQ(m->transform().local_scale(), scale_of(size));
         EXPECT_EQ(f->darah, size);
     }
 }
 
-TEST_F(EnemyContentTest, ATemplateMushroomOfSizeTwoDiesAtTheSecondStompAndPuffs) {
-    GameObject& ground = engine->scene().create_object("ground");
-    ground.set_tag(frame::tag::ground);
-    ground.set_layer(layer("ground"));
-    // The box is 1 high, so a centre at -0.5 puts its top at y = 0. It reaches from x = -20 to 20.
-    ground.transform().set_position({0, -0.5f, 0});
-    ground.add_component<BoxCollider>()->set_size({40, 1});
-    engine->scene().start_running(ground);
-    GameObject& hero = engine->scene().create_object(frame::obj::hero);
-    hero.transform().set_position({5, 0.5f, 0});
-    engine->scene().start_running(hero);
-    // Size 2 has scale 4, so the capsule is 0.5 x 4 = 2 high, and a centre at y = 1 puts its feet
-    // on the floor.
-    GameObject* m = spawn("enemy_funggi_2", {0, 1, 0});
+// Stands the mushroom on a floor and stomps it once per frame until it has to be dead: it takes as
+// many stomps as its size, and only the last one kills. Each test calls this once, on its own
+// engine, so a puff that is found belongs to this mushroom.
+void EnemyContentTest::stomp_to_death(const MushroomTemplate& t) {
+    make_floor();
+    make_hero({5, 0.5f, 0});
+    GameObject* m = spawn(t.name, {0, rest_height(t.size), 0});
     ASSERT_NE(m, nullptr);
     // Half a second for the floor contact to register and the height to settle.
     frames(30);
     auto* f = m->get_component<Sc_enemy_funggi>();
     EXPECT_TRUE(f->onGround);
-    EXPECT_NEAR(m->transform().position().y, 1, 0.05f) << "2 units tall, standing on the floor";
-    // The first stomp takes darah from 2 to 1 and only starts the blink, which lasts 0.2 s. One
-    // frame later the sprite is therefore still at half alpha.
-    engine->send(m, frame::msg::kena_injak, {});
-    frames(1);
-    EXPECT_FLOAT_EQ(m->get_component<SpriteRenderer>()->material_color().a, 0.5f);
-    EXPECT_FALSE(m->get_component<Animator>()->get_bool(frame::anim::isDie));
-    // This arrives one frame into the blink. A blinking mushroom is not protected, so darah
-    // reaches 0.
-    engine->send(m, frame::msg::kena_injak, {});
-    frames(1);
-    EXPECT_TRUE(m->get_component<Animator>()->get_bool(frame::anim::isDie));
+    EXPECT_NEAR(m->transform().position().y, rest_height(t.size), 0.05f)
+        << "as tall as its size, standing on the floor";
+    auto* sprite = m->get_component<SpriteRenderer>();
+    auto* anim = m->get_component<Animator>();
+    // Every stomp before the last takes one darah and only starts the blink, which lasts 0.2 s.
+    // One frame later the sprite is therefore still at half alpha. Size 1 has no such stomp.
+    for (int left = t.size - 1; left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << "darah left: " << left);
+        stomp(m);
+        EXPECT_EQ(f->darah, left);
+        EXPECT_FLOAT_EQ(sprite->material_color().a, 0.5f);
+        EXPECT_FALSE(anim->get_bool(frame::anim::isDie));
+        EXPECT_NE(anim->current_state(), "die");
+    }
+    // For the larger sizes this arrives one frame into the blink. A blinking mushroom is not
+    // protected, so darah reaches 0.
+    stomp(m);
+    EXPECT_TRUE(anim->get_bool(frame::anim::isDie));
     // The parameter alone would not show that the loaded animation graph reacts to it, so the
     // state is checked as well.
-    EXPECT_EQ(m->get_component<Animator>()->current_state(), "die");
+    EXPECT_EQ(anim->current_state(), "die");
     EXPECT_NE(engine->scene().find("enemy_fx_kena_injak"), nullptr) << "the stomp effect";
+    // The puff lives for 0.3 s, so a full second is ample.
+    frames(60);
+    EXPECT_EQ(engine->scene().find("enemy_fx_kena_injak"), nullptr) << "the puff is over";
+}
+
+TEST_F(EnemyContentTest, ATemplateMushroomOfSizeOneDiesAtTheFirstStompAndPuffs) {
+    stomp_to_death(kSmallMushroom);
+}
+
+TEST_F(EnemyContentTest, ATemplateMushroomOfSizeTwoDiesAtTheSecondStompAndPuffs) {
+    stomp_to_death(kMiddleMushroom);
+}
+
+TEST_F(EnemyContentTest, ATemplateMushroomOfSizeThreeDiesAtTheThirdStompAndPuffs) {
+    stomp_to_death(kLargeMushroom);
+}
+
+TEST_F(EnemyContentTest, TheBlinkEndsAndTheNextStompStillKills) {
+    make_floor();
+    make_hero({5, 0.5f, 0});
+    GameObject* m = spawn(kMiddleMushroom.name, {0, rest_height(kMiddleMushroom.size), 0});
+    ASSERT_NE(m, nullptr);
+    frames(30);
+    auto* f = m->get_component<Sc_enemy_funggi>();
+    auto* sprite = m->get_component<SpriteRenderer>();
+    stomp(m);
+    EXPECT_FLOAT_EQ(sprite->material_color().a, 0.5f);
+    // Half a second, well past the 0.2 s of the blink.
+    frames(30);
+    EXPECT_FLOAT_EQ(sprite->material_color().a, 1.0f) << "opaque again";
+    EXPECT_EQ(f->darah, 1) << "the blink itself costs nothing";
+    stomp(m);
+    EXPECT_TRUE(m->get_component<Animator>()->get_bool(frame::anim::isDie));
+}
+
+TEST_F(EnemyContentTest, TemplateMushroomsSleepUntilTheHeroIsNearThenWalkTheWayTheyFace) {
+    make_floor();
+    GameObject& hero = make_hero({1000, 0.5f, 0});
+    // Back to back, so that they walk apart and never turn at each other.
+    const float y = rest_height(kSmallMushroom.size);
+    GameObject* left = spawn(kSmallMushroom.name, {-2, y, 0});
+    GameObject* right = spawn(kSmallMushroom.name, {2, y, 0}, quat_from_euler({0, 180, 0}));
+    ASSERT_TRUE(left && right);
+    frames(30);
+    EXPECT_FALSE(left->get_component<Sc_enemy_funggi>()->mulaiGerak);
+    EXPECT_FALSE(right->get_component<Sc_enemy_funggi>()->mulaiGerak);
+    EXPECT_NEAR(left->transform().position().x, -2, 0.05f) << "asleep, it stays where it is";
+    EXPECT_NEAR(right->transform().position().x, 2, 0.05f) << "asleep, it stays where it is";
+    hero.transform().set_position({0, 0.5f, 0});
+    frames(60);
+    EXPECT_TRUE(left->get_component<Sc_enemy_funggi>()->mulaiGerak);
+    EXPECT_TRUE(right->get_component<Sc_enemy_funggi>()->mulaiGerak);
+    // The speed is the template's own business; only the direction is checked here.
+    EXPECT_LT(left->transform().position().x, -2.1f);
+    EXPECT_GT(right->transform().position().x, 2.1f);
+    EXPECT_TRUE(faces_left(left->transform()));
+    EXPECT_TRUE(faces_right(right->transform()));
 }
 
 TEST_F(EnemyContentTest, EnemySandboxLoadsWithItsMushrooms) {
@@ -174,12 +266,23 @@
         EXPECT_EQ(f->sizeFunggi, w.size);
         EXPECT_NEAR(o->transform().euler_angles().y, w.facing, 1e-3f);
         EXPECT_EQ(f->bisaJatuh, w.bisaJatuh);
+        // The size has to take effect as well, also on the mushroom that is still asleep.
+        EXPECT_EQ(o->transform().local_scale(), scale_of(w.size));
+        EXPECT_EQ(f->darah, w.size);
     }
     GameObject* far = engine->scene().find("funggi_jauh");
     EXPECT_FALSE(far->get_component<Sc_enemy_funggi>()->mulaiGerak) << "far from the hero's start";
     // The near mushroom is already awake after the same single frame, which shows that the distant
     // one was left asleep by its distance and not by a check that had yet to run.
     EXPECT_TRUE(engine->scene().find("funggi_besar")->get_component<Sc_enemy_funggi>()->mulaiGerak);
+    // Only the distance along x counts, so the hero can arrive high above the mushroom, which is
+    // 3 units tall, without touching it.
+    GameObject* hero = engine->scene().find(frame::obj::hero);
+    ASSERT_NE(hero, nullptr);
+    Vec3 at = far->transform().position();
+    hero->transform().set_position({at.x, at.y + 10, 0});
+    frames(2);
+    EXPECT_TRUE(far->get_component<Sc_enemy_funggi>()->mulaiGerak) << "awake once the hero is there";
 }
 
 TEST_F(EnemyContentTest, ASlideDownTheHillFlingsTheMushroomAtItsFoot) {
